The sequence tests play the headless show through two separate runners that repeat the same set-up. As a result, the keyboard lock tests do not check the heap at the scene boundaries or the contact box at the end, and the escape path tests check only one row of that box. Please have the show played in one way, with every run that ends in an orderly way held to the same end state. Also cover two untested cases: escape really typed as S1 starts, and another key typed ahead of escape before the lock of S2. Existing checks must stay.

The file plays the whole show headless in two places. `PlayShow` powers the machine on, turns rendering off, attaches a `CaptureObserver`, answers the setup with two `1` keys and calls `RunProgram`. `RunWithKeysAtSceneTwo` does the same again for the keyboard lock tests, including the parsing of the `scene S` markers, and adds a tracer. The sequence is identical, but each runner fills its own result type: `WholeRun` in one case and `LockRun` in the other.

This duplication has a cost in coverage, not only in lines. `WholeRun` records the heap at each scene boundary, while `LockRun` keeps only the start time of each scene. The lock tests therefore confirm the exit code and, in one of them, an empty heap and an unmasked keyboard, but they never compare the heap at the boundaries. The test in which escape is lost after the lock checks neither the final heap nor the keyboard mask.

The checks on the end of the show are also uneven. The plain run compares row 3 of the text screen with the contact heading, and the escape runs compare only the first two characters of row 9. Both kinds of run leave through `ExitDemo`, which the program declares as its one orderly way out, so both rows should hold for both. I want that end state written down once and applied to each run that ends this way.

I keep `PlayShow` as the single runner, because its result is already the richer one. Its `escapeAt` number is too narrow for the lock tests, since they need to schedule keys at a scene start, not set `LastKey`. I replace it with a `SceneHook`, a function that receives the scene number and the marker time. `AtScene` wraps an action so that it happens only at one chosen scene, which covers both uses.

The order inside the marker callback matters. The present code pushes the `Boundary`, including the heap sizes, before it changes `LastKey`, and the hook runs at exactly that point. What a test does at a scene start therefore cannot disturb the recorded heap of that boundary. An empty hook is allowed and does nothing, so a plain `PlayShow()` still plays the undisturbed show, and the missing and short asset file cases pass an empty hook together with their own configuration.

The tracer is the other difference. I make it optional, because the escape path test plays the show once for each starting scene and has no use for trace lines. `PlayTraced` turns on the same two kinds, `Key` and `Dos`, that the lock tests use now. The captured lines live in the `WholeRun`, so `Find` works on them after the show has ended.

One thing cannot be reconstructed afterwards: the value of `LoopIndex` when the font buffer is given back. The present hook saves it at the first `free 15872 ` line in S2. I generalise this to one `Release` for each `free` line, with its time, the line itself, the scene and `LoopIndex`. `FirstRelease` then looks up a size and a scene, and returns null if there was no such release, so a missing release fails the test and no default value can hide it.

I do not parse the number out of the `free` line. The present test relies only on the prefix with the size and a space, and I keep to that, so an unexpected form of the line cannot throw inside the tracer. The hook holds a reference to the local `run`, so the runner detaches the tracer from the machine and clears the hook before it returns the result.

Take escape typed when S2 starts. Today `sceneStart` has size 3, `sceneAtRelease` is `S2` and `loopIndexAtRelease` is 0. In the new form the scene numbers must be exactly 0, 1, 2, which is stricter than a size of 3, and the release of `assets::kFontSize` bytes in S2 must carry `LoopIndex` 0. The palette seek must still come before that release, and its time is now read from the captured line, not from a saved field.

Take next the key `x` followed by escape, both typed at the start of S2. No present test tries this. `PollEscape` is declared to take one waiting key into `LastKey`, and `HoldLoop` counts `LoopIndex` from 0. The pass with index 0 should therefore read `x` and go on, and the pass with index 1 should read escape and release the font. The new case expects `LoopIndex` 1 at the release, escape in `LastKey` and no key left in the queue. It would catch a poll that empties the whole queue at once, and one that ends the show on any key.

The other new case types escape when S1 starts. The escape path test only stores `kEscapeKey` in `LastKey`, so it skips the keyboard on the way to the poll. With a real key, the trace must show `011B queued` and no `011B lost`, and the show must stop after S0 and S1. That covers the path from the keyboard controller to the first poll of the show, before S2 locks the keyboard.

For escape typed 20 ms and 4000 ms after S2 starts, the expectations stay as they are: the key is lost, never queued and never read, S2 lasts at least 1001 passes of 10 ms, the last scene is 17 and `LastKey` is still `1`. `LengthOf` gives the time from one scene start to the next and returns 0 if there is no next scene, so a show that stops in S2 fails that comparison. This run now also has its boundaries, final heap, screen and keyboard mask checked.

I considered leaving both runners and only copying the missing checks into the lock tests. That would be shorter today, but each later check would again have to be written twice, and it was this split that let the two sets drift apart. I also leave the run-time error cases out of the shared end check. They end with an error number and a report on the screen, not with the contact box, so their own expectations remain.

One smaller matter is settled along the way. `LockRun` and its runner stand after the end of the unnamed namespace, so they have external linkage in a test program that probably links several files. With those two gone, the lock tests can move inside the namespace, which now closes at the end of the file. `<map>` was needed for `sceneStart`, which disappears, and `<functional>` takes its place because the hooks use `std::function` directly.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,40 +43,101 @@
   std::multiset<std::uint32_t> heap;
 };
 
+// A heap block given back, and where the show stood at that moment.
+struct Release {
+  pc::Picos time;
+  std::string line;  // "free <bytes> ..."
+  std::string scene;
+  std::uint16_t loopIndex;
+};
+
 struct WholeRun {
   int code = -1;
   std::vector<Boundary> scenes;
   std::vector<std::string> markers;
   std::string endedIn;
   std::multiset<std::uint32_t> heapAtEnd;
+  // Filled by traced runs only.
+  CaptureTracer tracer;
+  std::vector<Release> releases;
+
+  std::vector<int> SceneNumbers() const {
+    std::vector<int> numbers;
+    for (const Boundary& b : scenes) numbers.push_back(b.scene);
+    return numbers;
+  }
+  // From the start of scene n to the start of the scene after it; 0 if there is none.
+  pc::Picos LengthOf(int n) const {
+    for (std::size_t i = 0; i + 1 < scenes.size(); ++i)
+      if (scenes[i].scene == n) return scenes[i + 1].time - scenes[i].time;
+    return 0;
+  }
+  // The first block of this size given back in this scene; nullptr if there is none.
+  const Release* FirstRelease(std::uint32_t bytes, const std::string& scene) const {
+    const std::string prefix = "free " + std::to_string(bytes) + " ";
+    for (const Release& r : releases)
+      if (r.scene == scene && r.line.rfind(prefix, 0) == 0) return &r;
+    return nullptr;
+  }
 };
 
-// The show from the setup on, answers "1" "1"; `escapeAt` > 0 makes escape the last key read
-// when that scene starts, so its first poll (or a later scene's) takes the escape path.
-WholeRun PlayShow(int escapeAt = 0, const pc::Config& c = InstantConfig()) {
+// Called at the start of each scene with its number and time, after its heap was recorded.
+using SceneHook = std::function<void(int, pc::Picos)>;
+
+// The hook that acts at the start of scene n and of no other.
+SceneHook AtScene(int n, const std::function<void(pc::Picos)>& act) {
+  return [n, act](int scene, pc::Picos t) {
+    if (scene == n) act(t);
+  };
+}
+
+// The show from the setup on, answers "1" "1"; `traced` captures its key and DOS lines.
+WholeRun PlayShow(const SceneHook& atScene = {}, const pc::Config& c = InstantConfig(), bool traced = false) {
   WholeRun run;
   Power(c);
   pc::M().vga().SetRendering(false);
+  if (traced) {
+    run.tracer.hook = [&run](const TraceLine& l) {
+      if (l.event != "dos" || l.fields.rfind("free ", 0) != 0) return;
+      run.releases.push_back({l.time, l.fields, pc::M().CurrentScene(), Demo().LoopIndex});
+    };
+    pc::M().SetTracer(&run.tracer, static_cast<std::uint32_t>(pc::TraceKind::Key) |
+                                       static_cast<std::uint32_t>(pc::TraceKind::Dos));
+  }
   CaptureObserver obs;
-  obs.onMarker = [&run, escapeAt](pc::Picos t, const std::string& m) {
+  obs.onMarker = [&run, &atScene](pc::Picos t, const std::string& m) {
     run.markers.push_back(m);
     if (m.rfind("scene S", 0) != 0) return;
     const int n = std::stoi(m.substr(7));
     run.scenes.push_back({n, t, HeapSizes()});
-    if (n == escapeAt) Demo().LastKey = kEscapeKey;
+    if (atScene) atScene(n, t);
   };
   pc::M().AddObserver(&obs);
   TypeKeys({Key('1'), Key('1')});
   run.code = RunProgram();
   pc::M().RemoveObserver(&obs);
+  pc::M().SetTracer(nullptr, 0);
+  run.tracer.hook = nullptr;  // it refers to this function's run
   run.endedIn = pc::M().CurrentScene();
   run.heapAtEnd = HeapSizes();
   return run;
 }
 
+WholeRun PlayTraced(const SceneHook& atScene) { return PlayShow(atScene, InstantConfig(), true); }
+
+// What a run that ends through ExitDemo leaves, whichever scene it ends in.
+void ExpectOrderlyEnd(const WholeRun& run) {
+  EXPECT_EQ(run.code, 0);
+  for (const Boundary& b : run.scenes) EXPECT_EQ(b.heap, HeldAtStartOf(b.scene)) << "S" << b.scene;
+  EXPECT_TRUE(run.heapAtEnd.empty());
+  EXPECT_EQ(TextRow(3).substr(0, 20), "\xB3   CONTACT WITH US:");
+  EXPECT_EQ(TextRow(9).substr(0, 2), "\xC0\xC4");
+  EXPECT_FALSE(pc::M().Irq1Masked());
+}
+
 TEST(Sequence, ScenesInOrderWithTheBufferTableAtEveryBoundary) {
   const WholeRun run = PlayShow();
-  EXPECT_EQ(run.code, 0);
+  ExpectOrderlyEnd(run);
   ASSERT_GE(run.markers.size(), 3u);
   EXPECT_EQ(run.markers[0], "scene S0");
   EXPECT_EQ(run.markers[1], "speed 1");
@@ -86,11 +147,7 @@
     SCOPED_TRACE("S" + std::to_string(b.scene));
     EXPECT_GT(b.scene, last);  // forward only, none repeated
     last = b.scene;
-    EXPECT_EQ(b.heap, HeldAtStartOf(b.scene));
-  }
-  EXPECT_TRUE(run.heapAtEnd.empty());
-  EXPECT_EQ(TextRow(3).substr(0, 20), "\xB3   CONTACT WITH US:");
-  EXPECT_FALSE(pc::M().Irq1Masked());
+  }
 }
 
 TEST(Sequence, EveryEscapePathReleasesEverything) {
@@ -106,13 +163,10 @@
         break;
       }
     }
-    const WholeRun run = PlayShow(from.scene);
-    EXPECT_EQ(run.code, 0);
+    const WholeRun run =
+        PlayShow(AtScene(from.scene, [](pc::Picos) { Demo().LastKey = kEscapeKey; }));
     EXPECT_EQ(run.endedIn, expected);
-    for (const Boundary& b : run.scenes) EXPECT_EQ(b.heap, HeldAtStartOf(b.scene)) << "S" << b.scene;
-    EXPECT_TRUE(run.heapAtEnd.empty());
-    EXPECT_FALSE(pc::M().Irq1Masked());
-    EXPECT_EQ(TextRow(9).substr(0, 2), "\xC0\xC4");
+    ExpectOrderlyEnd(run);
   }
 }
 
@@ -185,7 +239,7 @@
       const std::vector<char> bytes(c.bytes, 1);
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const WholeRun run = PlayShow(0, InDir());
+    const WholeRun run = PlayShow({}, InDir());
     EXPECT_EQ(run.code, c.number);
     EXPECT_EQ(run.endedIn, "S2");
     EXPECT_EQ(pc::M().PeekLinear(0x449), 0x03);  // BIOS video mode: 80x25 text
@@ -197,80 +251,62 @@
   }
 }
 
-}  // namespace
-
 // --- The keyboard lock of S2 -------------------------------------------------------------------
 
-struct LockRun {
-  CaptureTracer tracer;
-  int code = -1;
-  std::map<int, pc::Picos> sceneStart;
-  std::uint16_t loopIndexAtRelease = 0xFFFF;
-  std::string sceneAtRelease;
-  pc::Picos releaseTime = 0;
-  pc::Picos paletteSeekTime = 0;
-};
-
-// Answers "1" "1"; at the start of S2 (before its lock) `atSceneTwo` may schedule keys.
-void RunWithKeysAtSceneTwo(LockRun* run, const std::function<void(pc::Picos)>& atSceneTwo) {
-  Power();
-  pc::M().vga().SetRendering(false);
-  pc::M().SetTracer(&run->tracer, static_cast<std::uint32_t>(pc::TraceKind::Key) |
-                                      static_cast<std::uint32_t>(pc::TraceKind::Dos));
-  const std::string paletteSeek = "seek neonlago.dat " + std::to_string(assets::RegionNo(4).offset);
-  run->tracer.hook = [run, paletteSeek](const TraceLine& l) {
-    if (l.event != "dos") return;
-    if (l.fields == paletteSeek && !run->paletteSeekTime) run->paletteSeekTime = l.time;
-    if (l.fields.rfind("free 15872 ", 0) == 0 && pc::M().CurrentScene() == "S2" && !run->releaseTime) {
-      run->releaseTime = l.time;
-      run->loopIndexAtRelease = Demo().LoopIndex;
-      run->sceneAtRelease = pc::M().CurrentScene();
-    }
-  };
-  CaptureObserver obs;
-  obs.onMarker = [run, atSceneTwo](pc::Picos t, const std::string& m) {
-    if (m.rfind("scene S", 0) != 0) return;
-    const int n = std::stoi(m.substr(7));
-    run->sceneStart[n] = t;
-    if (n == 2) atSceneTwo(t);
-  };
-  pc::M().AddObserver(&obs);
-  TypeKeys({Key('1'), Key('1')});
-  run->code = RunProgram();
-  pc::M().RemoveObserver(&obs);
-  pc::M().SetTracer(nullptr, 0);
-}
-
+// A key typed at the marker of S2 comes before its lock.
 TEST(KeyboardLock, EscapeTypedBeforeTheLockIsSeenByTheFirstPollOfSceneTwo) {
-  LockRun run;
-  RunWithKeysAtSceneTwo(&run, [](pc::Picos) { pc::M().TypeKey(Esc()); });
-  ASSERT_TRUE(run.sceneStart.count(2));
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.sceneStart.size(), 3u);  // S0, S1, S2: nothing after
-  EXPECT_EQ(run.sceneAtRelease, "S2");
-  EXPECT_EQ(run.loopIndexAtRelease, 0);
+  const WholeRun run = PlayTraced(AtScene(2, [](pc::Picos) { pc::M().TypeKey(Esc()); }));
+  ExpectOrderlyEnd(run);
+  EXPECT_EQ(run.SceneNumbers(), (std::vector<int>{0, 1, 2}));  // nothing after
+  const Release* font = run.FirstRelease(assets::kFontSize, "S2");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->loopIndex, 0);
   // The picture and its palette were read before the hold's first pass saw the key.
-  ASSERT_GT(run.paletteSeekTime, 0u);
-  EXPECT_LT(run.paletteSeekTime, run.releaseTime);
-  EXPECT_TRUE(pc::DOS().Blocks().empty());
-  EXPECT_FALSE(pc::M().Irq1Masked());
+  const TraceLine* paletteSeek =
+      run.tracer.Find("dos", "seek neonlago.dat " + std::to_string(assets::RegionNo(4).offset));
+  ASSERT_NE(paletteSeek, nullptr);
+  EXPECT_LT(paletteSeek->time, font->time);
 }
 
 TEST(KeyboardLock, EscapeTypedAfterSceneTwoBeganIsNeverSeen) {
-  LockRun run;
-  RunWithKeysAtSceneTwo(&run, [](pc::Picos t) {
+  const WholeRun run = PlayTraced(AtScene(2, [](pc::Picos t) {
     pc::M().ScheduleKey(t + 20 * kMs, Esc());
     pc::M().ScheduleKey(t + 4000 * kMs, Esc());
-  });
-  ASSERT_TRUE(run.sceneStart.count(2));
-  EXPECT_EQ(run.code, 0);
+  }));
+  ExpectOrderlyEnd(run);
   EXPECT_NE(run.tracer.Find("key", "011B lost"), nullptr);
   EXPECT_EQ(run.tracer.Find("key", "011B queued"), nullptr);
   EXPECT_EQ(run.tracer.Find("key", "011B read"), nullptr);
   // S2 held its full 1001 passes and the show ran on to its last scene.
-  ASSERT_GE(run.sceneStart.size(), 4u);
-  const auto next = std::next(run.sceneStart.find(2));
-  EXPECT_GE(next->second - run.sceneStart[2], 1001 * 10 * kMs);
-  EXPECT_EQ(run.sceneStart.rbegin()->first, 17);
+  ASSERT_GE(run.scenes.size(), 4u);
+  EXPECT_GE(run.LengthOf(2), 1001 * 10 * kMs);
+  EXPECT_EQ(run.scenes.back().scene, 17);
   EXPECT_EQ(Demo().LastKey, '1');  // the monitor answer: no poll read a key since
 }
+
+// A poll takes one waiting key: the first pass reads the other key, the second reads escape.
+TEST(KeyboardLock, KeyTypedAheadOfEscapeHoldsItBackByOnePass) {
+  const WholeRun run = PlayTraced(AtScene(2, [](pc::Picos) {
+    pc::M().TypeKey(Key('x'));
+    pc::M().TypeKey(Esc());
+  }));
+  ExpectOrderlyEnd(run);
+  EXPECT_EQ(run.SceneNumbers(), (std::vector<int>{0, 1, 2}));
+  const Release* font = run.FirstRelease(assets::kFontSize, "S2");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->loopIndex, 1);
+  EXPECT_EQ(Demo().LastKey, kEscapeKey);
+  EXPECT_EQ(pc::M().QueuedKeys(), 0u);
+}
+
+// Before S2 the keyboard is open: a typed escape reaches the polls of S1.
+TEST(KeyboardLock, EscapeTypedAsSceneOneStartsEndsTheShowThere) {
+  const WholeRun run = PlayTraced(AtScene(1, [](pc::Picos) { pc::M().TypeKey(Esc()); }));
+  ExpectOrderlyEnd(run);
+  EXPECT_EQ(run.SceneNumbers(), (std::vector<int>{0, 1}));
+  EXPECT_NE(run.tracer.Find("key", "011B queued"), nullptr);
+  EXPECT_EQ(run.tracer.Find("key", "011B lost"), nullptr);
+  EXPECT_EQ(Demo().LastKey, kEscapeKey);
+}
+
+}  // namespace
